The benchmark for the largest accepted body reports the time of a fetch and the memory at its peak, but not how much memory is still in use afterwards, while the app holds the model. A peak that is soon gone and a model that stays large look the same in the report. For both documents that are measured, please also report the memory that stays resident once the lineup is delivered and the temporary buffers are gone. It is a figure without a goal for now. The time and peak rows keep their names, units and bounds.

The child process takes two figures after the fetch: the wall time since `begin`, and `VmHWM` minus the resident memory from before the fetch. `VmHWM` is a high-water mark, so it never falls again. It covers the received body, whatever the parser needs and the finished model at their joint maximum, and it cannot tell how much of that goes away. For an app, the two parts mean different things: a short peak is survivable, while a model that stays in the cache or on a screen costs its memory for as long as it is held.

The missing figure is therefore the current resident size, `VmRSS`, read while `lineup` is still alive, minus the same starting value `resident`. The `megabytes` helper already reads `VmRSS` for that starting value, so no new source of data is needed. I read it inside the return expression of `fetch`, because the local result is destroyed only after that expression is evaluated. The elements of a braced list are evaluated from left to right, so the time is still taken first and the new measurement cannot lengthen it.

Reading `VmRSS` once, right after `wait` returns, would be misleading. `wait` returns when the result is available, and the thread that produced it is probably still releasing the body and its working memory at that moment. Freed memory also does not necessarily go back to the system, because glibc can keep freed pages for later allocations. Both effects would be counted as part of the model. So `settledMegabytes` sleeps 5 ms, calls `malloc_trim(0)` and reads again, until the figure no longer falls. After 100 tries it gives up, which limits the sleeping to half a second per process.

Suppose a child starts at 20 MB, peaks at 140 MB, and then reads 130, 90, 60 and 60 MB while it settles. These values are assumed, only to show the arithmetic. The present lines report a peak of 120 MB and nothing else. The new lines report the same 120 MB, and also 40 MB kept, because the loop stops at the second 60. If the model needed almost everything, with readings of 130, 128 and 128 MB, the peak would still be 120 MB but the kept figure would be 108 MB. Today these two cases give the same row.

The parent and the child exchange their figures as text, so both ends have to change together. The child prints three numbers, and `inNewProcess` has to read exactly three; otherwise it exits with status 2, as it does today when it does not get two. In `Cost`, the name `megabytes` no longer says which memory is meant, so the fields become `peak` and `kept`. The struct is in an unnamed namespace, so no other file can depend on the old name.

In the report, the new row uses the same name as the other two and the unit "MB kept", just as the time and the peak already differ only in their unit. It is the median of the same seven rounds. I leave out `bound`, whose default `kNothing` stands for a row without a goal. Inventing a limit before anybody has looked at the figure would be arbitrary, and the two existing bounds of 150 stay as they are.

Some imprecision remains. Library code that is loaded into memory during the first fetch counts as kept, as it already counts towards the peak. `malloc_trim` exists only in glibc, so the call is guarded by `__GLIBC__`; with another C library the loop still waits for the other threads, but it cannot make the allocator return its pages. The two documents take seven processes each, so the whole run gets somewhat longer.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. Each document should give three rows, and the kept figure should not exceed the peak by more than the small inaccuracy of the kernel's counters. A kept figure close to the peak would mean either that the model really is that large, or that something still holds the working memory, and that is what this row is meant to reveal.

@@ -1,18 +1,21 @@
 // What the largest body that is let in costs, from the call of its fetch to its model: time, and
-// memory at its peak, in a process that has read nothing before. Served by an nginx; one document
-// as a service would send it, and one that holds as many values as are let in.
+// memory at its peak, in a process that has read nothing before; and the memory that stays in use
+// while the model is held. Served by an nginx; one document as a service would send it, and one
+// that holds as many values as are let in.
 
 #include <OrvoAPI/OrvoAPI.h>
 #include <OrvoAPI/Testing/Fixtures.h>
 #include <OrvoAPI/Testing/StubSessionProvider.h>
 #include <benchmarks/support/Documents.h>
 #include <benchmarks/support/Measure.h>
+#include <malloc.h>  // malloc_trim
 #include <support/Nginx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvo::benchmarks {
@@ -35,9 +38,27 @@
   return 0;
 }
 
+/// What is resident once it falls no further: the library's threads may still be releasing what
+/// they worked with, and the allocator keeps freed pages until it is told to return them.
+double settledMegabytes() {
+  double resident = megabytes("VmRSS");
+  for (int tries = 0; tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const double now = megabytes("VmRSS");
+    if (now >= resident) break;
+    resident = now;
+  }
+  return resident;
+}
+
+/// Memory in megabytes, beyond what was resident before the fetch.
 struct Cost {
   double milliseconds = 0;
-  double megabytes = 0;
+  double peak = 0;
+  double kept = 0;
 };
 
 Cost fetch(const std::string& url) {
@@ -51,28 +72,33 @@
     std::fprintf(stderr, "%s\n", lineup.error()->description().c_str());
     std::exit(2);
   }
-  return {(wallSeconds() - begin) * 1e3, megabytes("VmHWM") - resident};
+  // The time first; `lineup` is held until all three are taken.
+  return {(wallSeconds() - begin) * 1e3, megabytes("VmHWM") - resident,
+          settledMegabytes() - resident};
 }
 
 /// In a process that has done nothing else: this program, told of the URL.
 Cost inNewProcess(const std::string& program, const std::string& url) {
   Cost cost;
   std::FILE* const told = popen((program + " " + url).c_str(), "r");
-  const bool isTold =
-      told != nullptr && std::fscanf(told, "%lf %lf", &cost.milliseconds, &cost.megabytes) == 2;
+  const bool isTold = told != nullptr && std::fscanf(told, "%lf %lf %lf", &cost.milliseconds,
+                                                     &cost.peak, &cost.kept) == 3;
   if (told == nullptr || pclose(told) != 0 || !isTold) std::exit(2);
   return cost;
 }
 
 void measure(const std::string& program, const std::string& name, const std::string& url) {
-  std::vector<double> times, peaks;
+  std::vector<double> times, peaks, remainders;
   for (int round = 0; round < 7; ++round) {
     const auto cost = inNewProcess(program, url);
     times.push_back(cost.milliseconds);
-    peaks.push_back(cost.megabytes);
+    peaks.push_back(cost.peak);
+    remainders.push_back(cost.kept);
   }
   print({.name = name, .unit = "ms", .ours = median(times), .bound = 150});
   print({.name = name, .unit = "MB at most", .ours = median(peaks), .bound = 150});
+  // Without a goal: it tells how much of the peak is the model's own.
+  print({.name = name, .unit = "MB kept", .ours = median(remainders)});
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   using namespace orvo::benchmarks;
   if (argc > 1) {
     const auto cost = fetch(argv[1]);
-    return std::printf("%f %f", cost.milliseconds, cost.megabytes) < 0;
+    return std::printf("%f %f %f", cost.milliseconds, cost.peak, cost.kept) < 0;
   }
   const orvo::test::Nginx nginx("root files;");
   std::filesystem::create_directory(nginx.folder() + "/files");
